Two cash closing tests can pass without proving what they claim. The whole-row snapshots they compare ignore a table that cannot be read, so two failed reads count as equal rows. The rollback test also accepts any database error from the closing, even one raised before anything is written, when there is nothing to undo. An unreadable table should fail the test and put the database's error text in the output. The rollback test should pass only when the closing stops at the failure the test itself provokes. The existing comparisons must stay as strict as they are.

`everyRow` builds the snapshots that two tests compare, and it ignores the result of `q.exec`. When the select fails, `q.next()` gives no row, the loop moves on to the next table, and the returned list simply lacks that table. Nothing tells the caller whether the table was empty or could not be read. Since both snapshots in a test come from the same function, a read that fails both times leaves the same hole in both lists, and `QCOMPARE` finds them equal.

The rollback test shows the damage best. Its `tables` are `contasreceber`, `CadSangria`, `CadAbastecimento` and `portador`, and `portador` is there so that a holder row left behind by the failed closing is found. Suppose the select on `portador` fails before and after the closing. Today both lists hold the rows of the other three tables, the comparison passes, and a leftover holder row goes unnoticed. In `encerramentoDeCadaTipo`, if none of the three tables could be read, two empty lists would be compared and would match, with only the closing's count of 8 still checked.

The rollback test has a second gap of the same nature. `QVERIFY_THROWS_EXCEPTION` asks only for a `platform::DatabaseError`, and the trigger's own text is never looked at. Suppose the first statement of the closing fails with an unknown column. That is also a `DatabaseError`, nothing has been written, and the rows match `before` trivially. The test passes, although the trigger never fired and no written row had to be undone.

For the snapshots I let `everyRow` return `std::optional<QStringList>`, empty when a select fails, and each caller checks it with `QVERIFY` before comparing. The same tests already treat `HolderLog::open` this way. Checking row counts in the tests would be weaker: `portador` has no rows before the closing, so a failed read of it would not change the count. Writing the error text into the list as a row would not help either, because the same error on both sides would again compare equal. The server's text goes out through `qWarning` with the table name, since `QVERIFY` on the optional alone would not say which table failed or why.

The comparisons dereference the optionals, so `QCOMPARE` still receives two `QStringList` values. That matters for diagnosis: Qt Test can report the position where two string lists differ, while for two optionals it would probably print much less. How a row is written, with the table name first and nulls as a dash, stays as it is, so a readable table gives the same strings as today.

For the cause of the failure I keep `QVERIFY_THROWS_EXCEPTION` and put the closing in a small lambda that notes `serverText()` and throws the same exception on. Replacing the macro with a plain try and catch would also work for a `DatabaseError`, but the macro already reports a missing exception or one of another type clearly. I read `serverText()` rather than `message()` because `message()` may be the program's own wording, while `serverText()` keeps what the server said in that case.

The trigger's text today is the single word `falha`, which a Portuguese message of the program could contain by chance, and `serverText()` falls back to the message when there is no separate server text. I therefore make the trigger say `falha na baixa` and look for that phrase with `contains`, as the driver may put words of its own around it. With the unknown column from the earlier example, `cause` holds the server's complaint about the column, the phrase is absent, and the test fails showing that complaint. When the trigger fires, `cause` contains the phrase and the test goes on to compare the rows.

These changes stay inside the tests, and the closing needs none. An empty but readable table must remain valid, because the holder log is empty before the closing; it yields an engaged optional and no rows. The `drop` guard still covers each new early return, so a failed check on the cause or on the second snapshot does not leave the trigger behind for later tests.

@@ -172,8 +172,10 @@
         title(t);
 }
 
-// Every column of every row of the tables, in key order.
-QStringList everyRow(const QStringList &tables)
+// Every column of every row of the tables, in key order, or no list at all when one of the tables
+// could not be read. Two reads that failed alike would compare equal, so each caller checks that
+// it was given a list before comparing it.
+std::optional<QStringList> everyRow(const QStringList &tables)
 {
     // The table name leads each row, so equal rows of two tables stay distinct and a failed
     // comparison tells where the difference is.
@@ -181,7 +183,11 @@
     for (const QString &table : tables) {
         QSqlQuery q(tests::TestDatabase::connection().database_());
         // The fixed order by the first column makes two snapshots comparable position by position.
-        q.exec(u"select * from "_s + table + u" order by 1"_s);
+        if (!q.exec(u"select * from "_s + table + u" order by 1"_s)) {
+            // The caller's check only says that there is no list; this says which table and why.
+            qWarning("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+            return std::nullopt;
+        }
         while (q.next()) {
             QStringList row{table};
             // Nulls are written as a dash so that a column changed from null to an empty text, or
@@ -399,19 +405,35 @@
     tests::exec(u"create trigger falha_na_baixa before update on contasreceber for each row "
                 "begin if old.dtquitacao is null and new.dtquitacao is not null "
                 "and new.cxencerrado <=> old.cxencerrado then "
-                "signal sqlstate '45000' set message_text = 'falha'; end if; end"_s);
+                "signal sqlstate '45000' set message_text = 'falha na baixa'; end if; end"_s);
     // Drops the trigger on any way out, a failed check included. Left in place, it would make
     // later tests fail as soon as they settle a title.
     auto drop = qScopeGuard([] { tests::exec(u"drop trigger if exists falha_na_baixa"_s); });
     const QStringList tables{u"contasreceber"_s, u"CadSangria"_s, u"CadAbastecimento"_s, u"portador"_s};
-    // Holds the log as well, so a holder row that outlived the failure would be found.
-    const QStringList before = everyRow(tables);
+    // Holds the log as well, so a holder row that outlived the failure would be found. The log is
+    // still empty here, so only the check tells an empty log from one that could not be read.
+    const std::optional<QStringList> before = everyRow(tables);
+    QVERIFY(before);
     const std::optional<finance::HolderLog> log = finance::HolderLog::open(nullptr);
     QVERIFY(log);
     // Calls the closing itself rather than the button, so that the exception arrives here instead
-    // of in the window's click handler.
-    QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, finance::cashdesk::closeCashDay(*log));
-    QCOMPARE(everyRow(tables), before);
+    // of in the window's click handler. What the server said is kept on the way.
+    QString cause;
+    const auto closing = [&] {
+        try {
+            finance::cashdesk::closeCashDay(*log);
+        } catch (const platform::DatabaseError &error) {
+            cause = error.serverText();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, closing());
+    // Another database error could come before anything was written, and unchanged rows would then
+    // prove nothing: it has to be the trigger that stopped the closing.
+    QVERIFY2(cause.contains(u"falha na baixa"_s), qPrintable(cause));
+    const std::optional<QStringList> after = everyRow(tables);
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
 }
 
 // The setting decides whether the last statement of the reference run below takes part.
@@ -479,7 +501,8 @@
                     "where contasreceber.dtquitacao is null and contasreceber.dtfaturamento = ? "
                     "and cadmoeda.tipo = 'CH'"_s,
                     {hoje, hoje});
-    const QStringList oneByOne = everyRow(tables);
+    const std::optional<QStringList> oneByOne = everyRow(tables);
+    QVERIFY(oneByOne);
 
     // Starts over from the untouched rows; otherwise the closing would find the day already closed
     // by the statements above.
@@ -491,7 +514,9 @@
     QCOMPARE(finance::cashdesk::closeCashDay(*log), 8);
     // Compares all columns, so a write to a column the statements do not touch would fail here as
     // well.
-    QCOMPARE(everyRow(tables), oneByOne);
+    const std::optional<QStringList> closed = everyRow(tables);
+    QVERIFY(closed);
+    QCOMPARE(*closed, *oneByOne);
 }
 
 // None of these states is CP or CA, the two a closing may assign, so a cheque classified anew
